The terminator tests check a missing shape constructor with the whole shape table empty. That hides which constructor a drawing or path-joining slot depends on, and a path-joining slot may be refused merely because no path exists.

The tests should show that when a single shape constructor is absent, the slots needing it fail, draw nothing and free what they were handed, while the remaining shape slots work as usual. Circles and round rectangles joining a path need a refusal check too. A missing path constructor should leave drawing intact. Failures should name the slot.

The terminator turns each drawing command into a shape through a table of constructors, and an empty entry means that this shape cannot be built. The tests look at two extremes of that table. `WithoutConstructorsDrawingFailsAndFreesWhatItWasHanded` clears every entry, and `EachDrawingSlotBuildsItsShapeAndThePageUsesIt` fills every entry with a double. Nothing exercises a table in which one entry is absent and the others are present.

With all entries empty, a result of -1 says little about its cause. `AddEllipsePath` is called there while `InitPath` and `MovePoint` fail as well, because the path constructor is also gone. The -1 could come from the absent ellipse constructor or from the absent path, and the test cannot tell the two apart. A slot that looked at the wrong table entry before refusing would also pass.

The same test has a smaller hole. Its direct path-shape calls are `AddBezierPath` and `AddEllipsePath`, so the refusals of `AddCirclePath` and `AddRoundRectanglePath` go unchecked, although the test with doubles does call both of them successfully. The four calls live in hand-written lines outside the slot table, which is how the two lists drift apart.

The contract for a partly filled table is already clear. The shape table's header says that the command that needs an empty entry fails with -1, and that a constructor's caller frees the arrays when no shape is made. So I can state expectations for a single absent constructor without guessing: -1 for the slots that use it, no call reaching a double, and the pool back at its level before the call.

I first give the four path-joining slots a table of their own, `PathSlots`, in the same `SlotCase` form as `Slots`. They need a separate table because they need a current path, and the present test creates one with `MovePoint` only after the drawing slots have run. I keep that order instead of opening a path before everything, since I do not want to rest on how drawing behaves with a path open.

Then I need to know which slots use which constructor. I could add a field to every `SlotCase`, but `DrawEllipse` and `AddEllipsePath` share a constructor, as do the circle, Bezier and round rectangle pairs. Grouping by constructor says this directly: a `ConstructorCase` holds a name, a function that clears one entry, and the slots that should be refused. It also leaves the existing drawing entries untouched.

The entry has to be cleared after `UseShapeDoubles`, which sets every entry, and I prefer to do it before the job opens. Changing the table under an open job would probably work, because the chain holds a pointer to it, but the test should not depend on that. So `openWith` takes an optional function that runs between those two steps. Its present callers pass one argument and behave as they do today.

Because the table is settled before opening, each absent constructor needs a fresh job. A loop inside one test would have to tear down and rebuild what the fixture owns, so a value-parameterized test fits better: the fixture does its usual setup and teardown for each constructor, and the constructor's name appears in the test name. A `PrintTo` overload keeps the parameter readable; otherwise the framework prints the record as raw bytes.

The shared checking goes into two fixture members. `checkSlot` runs one slot and compares both the result and the complete log, and for a refused slot it also compares `poolInUse` before and after. I leave the pool comparison out for slots that succeed, because whether the page keeps something after a first successful draw would still have to be checked. `checkSlots` runs both tables, with the move before the path slots and `InitPath` after them.

Take the case where `CircleShapeCreate` is the empty entry. Today no test covers it. With the new case, `DrawCircle` and `AddCirclePath` must give -1 with an empty log, while `DrawEllipse` must still give 0 and log "stroke ellipse 1,2 5 2", and `AddEllipsePath` must log "addToPath ellipse 1,2 5 1 1". The path exists at that point, so the refusal of `AddCirclePath` can no longer be explained by a missing path.

A leak shows the difference in the fully empty table. Suppose `DrawScanline` did not free its widths when it is refused. At present the loop passes for every slot and the only pool comparison comes later in the test, where the difference in bytes names no slot. When the comparison is made inside the loop with `c.what` attached, it first fails at "DrawScanline". It then fails for the slots after it as well, since they are measured against the same starting level, but the first message points at the culprit.

`EachDrawingSlotBuildsItsShapeAndThePageUsesIt` shrinks to a call of `checkSlots` with no refused slots. It loses nothing: each drawing slot is still compared with its full log, the move and the final `InitPath` must still give 0, and the four path shapes still join one path in the same order with the same four strings. Only the comparison changes, from one list of four strings to one string per slot, and that names the slot when it fails.

The path constructor is a separate matter, because it builds no shape for a slot. With `PathCreate` alone empty, the drawing slots should work exactly as with the full table, while `MovePoint`, `InitPath` and `AddRectanglePath` give -1, the same results as with the empty table. I do not claim anything there about the path-joining slots, since how they treat an absent path when their shape can be built still has to be checked.

One weakness of a grouping table is that it can silently fall behind. A misspelled or wrongly placed slot name is caught by the cases themselves, because the slot is then expected to succeed and does not. A slot that is added to `Slots` but named by no constructor would simply be expected to work everywhere. A small test therefore compares the sorted slot names of both tables with the sorted names listed by the constructors, so that each slot must be named exactly once.

@@ -1,12 +1,15 @@
 // The terminator filter at the end of the engine's chain: each drawing slot
 // builds its shape with the arguments in order and has the page paint, draw
 // or add it; an absent constructor is a shape that cannot be built (-1, the
-// handed-over arrays freed); rectangles join paths as four lines; images lose
-// their smoothing under other raster operations.
+// handed-over arrays freed) and fails just the slots that need it; rectangles
+// join paths as four lines; images lose their smoothing under other raster
+// operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "Imager/ChainFixture.h"
 #include "Imager/ShapeDoubles.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct SlotCase;
 
 class TerminatorTest : public ChainTest {
  public:
@@ -29,8 +34,10 @@
     gShapeLog = nullptr;
   }
   const IMG_CommandFilterOperations& op() const { return t->operations; }
-  bool openWith(bool doubles) {
+  // leaveOut empties entries of the table before the job is made over it.
+  bool openWith(bool doubles, void (*leaveOut)(IMG_ShapeLinks* links) = nullptr) {
     if (doubles) UseShapeDoubles(&shapes);
+    if (leaveOut != nullptr) leaveOut(&shapes);
     if (!open()) return false;
     // The terminator ends the chain, behind the front filters.
     t = processor->firstFilter;
@@ -71,6 +78,12 @@
     width[0] = width[1] = 20;
     return op().DrawRectangleSet(t, 2, 1, 5, lines, columns, height, x, width, 1);
   }
+  // Calls one slot over the doubles. Refused: -1, no double asked for anything
+  // and the pool as before; otherwise 0 and the calls the case names.
+  void checkSlot(const SlotCase& c, bool refuses);
+  // The same for every drawing slot, then for every path slot on a path just
+  // begun; refused names the slots that must fail.
+  void checkSlots(const Strings& refused);
   // A copy of n points in the pool, as the processor hands them over.
   template <typename T>
   T* handed(size_t n) {
@@ -92,6 +105,7 @@
 const IMG_FloatPoint kA = {1, 2};
 const IMG_FloatPoint kB = {3, 4};
 
+// The slots that draw their shape at once.
 std::vector<SlotCase> Slots() {
   return {
       {"DrawLine",
@@ -151,13 +165,88 @@
   };
 }
 
+// The slots whose shape joins the current path.
+std::vector<SlotCase> PathSlots() {
+  return {
+      {"AddEllipsePath",
+       [](TerminatorTest& s) { return s.op().AddEllipsePath(s.t, &kA, 5, 6, 0, 90, 1); },
+       {"addToPath ellipse 1,2 5 1 1"}},
+      {"AddCirclePath",
+       [](TerminatorTest& s) { return s.op().AddCirclePath(s.t, &kB, 2, 0, 90, 2); },
+       {"addToPath circle 3,4 2 0 1"}},
+      {"AddBezierPath",
+       [](TerminatorTest& s) { return s.op().AddBezierPath(s.t, s.handed<IMG_FloatPoint>(3), 1); },
+       {"addToPath bezier null 1 1"}},
+      {"AddRoundRectanglePath",
+       [](TerminatorTest& s) { return s.op().AddRoundRectanglePath(s.t, &kB, &kA, 1, 1); },
+       {"addToPath round 3,4 1"}},
+  };
+}
+
+// One shape constructor and the slots of both tables that need it.
+struct ConstructorCase {
+  const char* what;
+  void (*leaveOut)(IMG_ShapeLinks* links);
+  Strings slots;
+};
+
+void PrintTo(const ConstructorCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ConstructorCase> Constructors() {
+  return {
+      {"Line", [](IMG_ShapeLinks* links) { links->LineShapeCreate = nullptr; }, {"DrawLine"}},
+      {"ScanlineSet", [](IMG_ShapeLinks* links) { links->ScanlineSetShapeCreate = nullptr; },
+       {"DrawScanline"}},
+      {"Rectangle", [](IMG_ShapeLinks* links) { links->RectangleShapeCreate = nullptr; },
+       {"DrawRectangle"}},
+      {"RectangleSet", [](IMG_ShapeLinks* links) { links->RectangleSetShapeCreate = nullptr; },
+       {"DrawRectangleSet"}},
+      {"Ellipse", [](IMG_ShapeLinks* links) { links->EllipseShapeCreate = nullptr; },
+       {"DrawEllipse", "AddEllipsePath"}},
+      {"Circle", [](IMG_ShapeLinks* links) { links->CircleShapeCreate = nullptr; },
+       {"DrawCircle", "AddCirclePath"}},
+      {"Bezier", [](IMG_ShapeLinks* links) { links->BezierShapeCreate = nullptr; },
+       {"DrawBezier", "AddBezierPath"}},
+      {"RoundRectangle", [](IMG_ShapeLinks* links) { links->RoundRectangleShapeCreate = nullptr; },
+       {"DrawRoundRectangle", "AddRoundRectanglePath"}},
+      {"ImageMask", [](IMG_ShapeLinks* links) { links->ImageMaskShapeCreate = nullptr; },
+       {"DrawImageMask"}},
+      {"Image", [](IMG_ShapeLinks* links) { links->ImageShapeCreate = nullptr; }, {"DrawImage"}},
+      {"Glyph", [](IMG_ShapeLinks* links) { links->GlyphShapeCreate = nullptr; }, {"DrawFont"}},
+  };
+}
+
+void TerminatorTest::checkSlot(const SlotCase& c, bool refuses) {
+  const int64_t before = poolInUse();
+  const Strings expected = refuses ? Strings{} : c.withDoubles;
+  log.calls.clear();
+  EXPECT_EQ(c.call(*this), refuses ? -1 : 0) << c.what;
+  EXPECT_EQ(log.calls, expected) << c.what;
+  if (refuses) {
+    EXPECT_EQ(poolInUse(), before) << c.what;
+  }
+}
+
+void TerminatorTest::checkSlots(const Strings& refused) {
+  auto refuses = [&](const SlotCase& c) {
+    return std::count(refused.begin(), refused.end(), c.what) != 0;
+  };
+  for (const SlotCase& c : Slots()) checkSlot(c, refuses(c));
+  EXPECT_EQ(op().MovePoint(t, &kA), 0);  // creates the path
+  for (const SlotCase& c : PathSlots()) checkSlot(c, refuses(c));
+  EXPECT_EQ(op().InitPath(t), 0);
+}
+
 TEST_F(TerminatorTest, WithoutConstructorsDrawingFailsAndFreesWhatItWasHanded) {
   shapes = IMG_ShapeLinks{};
   ASSERT_TRUE(openWith(false));
   const int64_t before = poolInUse();
-  for (const SlotCase& c : Slots()) EXPECT_EQ(c.call(*this), -1) << c.what;
-  EXPECT_EQ(op().AddBezierPath(t, handed<IMG_FloatPoint>(3), 1), -1);
-  EXPECT_EQ(op().AddEllipsePath(t, &kA, 1, 1, 0, 90, 0), -1);
+  for (const std::vector<SlotCase>& slots : {Slots(), PathSlots()}) {
+    for (const SlotCase& c : slots) {
+      EXPECT_EQ(c.call(*this), -1) << c.what;
+      EXPECT_EQ(poolInUse(), before) << c.what;
+    }
+  }
   EXPECT_EQ(op().InitPath(t), -1);
   EXPECT_EQ(op().MovePoint(t, &kA), -1);
   EXPECT_EQ(op().AddRectanglePath(t, &kB), -1);
@@ -180,21 +269,37 @@
 
 TEST_F(TerminatorTest, EachDrawingSlotBuildsItsShapeAndThePageUsesIt) {
   ASSERT_TRUE(openWith(true));
-  for (const SlotCase& c : Slots()) {
-    log.calls.clear();
-    EXPECT_EQ(c.call(*this), 0) << c.what;
-    EXPECT_EQ(log.calls, c.withDoubles) << c.what;
-  }
-  // Shapes joining the path (created by the first move).
-  EXPECT_EQ(op().MovePoint(t, &kA), 0);
-  log.calls.clear();
-  EXPECT_EQ(op().AddEllipsePath(t, &kA, 5, 6, 0, 90, 1), 0);
-  EXPECT_EQ(op().AddCirclePath(t, &kB, 2, 0, 90, 2), 0);
-  EXPECT_EQ(op().AddBezierPath(t, handed<IMG_FloatPoint>(3), 1), 0);
-  EXPECT_EQ(op().AddRoundRectanglePath(t, &kB, &kA, 1, 1), 0);
-  EXPECT_EQ(log.calls, (Strings{"addToPath ellipse 1,2 5 1 1", "addToPath circle 3,4 2 0 1",
-                                "addToPath bezier null 1 1", "addToPath round 3,4 1"}));
-  EXPECT_EQ(op().InitPath(t), 0);
+  checkSlots({});
+}
+
+// One constructor absent, all others doubles: a refusal can only come from the
+// entry left out, as the path and every other shape can be built.
+class TerminatorConstructorTest : public TerminatorTest,
+                                  public ::testing::WithParamInterface<ConstructorCase> {};
+
+TEST_P(TerminatorConstructorTest, FailsJustTheSlotsThatNeedIt) {
+  const ConstructorCase& c = GetParam();
+  ASSERT_TRUE(openWith(true, c.leaveOut));
+  checkSlots(c.slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TerminatorConstructorTest, ::testing::ValuesIn(Constructors()),
+                         [](const ::testing::TestParamInfo<ConstructorCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// A slot no constructor names would never be tried without its own one.
+TEST(TerminatorSlotTables, EverySlotIsNamedByOneConstructor) {
+  Strings slots;
+  for (const SlotCase& c : Slots()) slots.push_back(c.what);
+  for (const SlotCase& c : PathSlots()) slots.push_back(c.what);
+  Strings named;
+  for (const ConstructorCase& c : Constructors()) {
+    named.insert(named.end(), c.slots.begin(), c.slots.end());
+  }
+  std::sort(slots.begin(), slots.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, slots);
 }
 
 // Pattern bits handed over are the page's from the call on: taken they leave
@@ -235,6 +340,16 @@
   EXPECT_EQ(log.calls, Strings{"line 10,10 20,10 20,30 10,30 1"});
   EXPECT_EQ(op().ClosePath(t), 0);
   EXPECT_EQ(op().DrawPath(t), 0);
+}
+
+// The path is no shape of a drawing slot: without its constructor no path can
+// be begun, and drawing goes on as with the whole table.
+TEST_F(TerminatorTest, WithoutThePathConstructorDrawingStillWorks) {
+  ASSERT_TRUE(openWith(true, [](IMG_ShapeLinks* links) { links->PathCreate = nullptr; }));
+  EXPECT_EQ(op().InitPath(t), -1);
+  EXPECT_EQ(op().MovePoint(t, &kA), -1);
+  EXPECT_EQ(op().AddRectanglePath(t, &kB), -1);
+  for (const SlotCase& c : Slots()) checkSlot(c, false);
 }
 
 TEST_F(TerminatorTest, ImagesLoseSmoothingUnderOtherRasterOperations) {
